In the form window style dialog, the buttons and the stored style can disagree. Choosing a thin or sizable border while the system menu is off enables the minimize and maximize boxes, although a form without a system menu cannot keep them. A form opened with a border that rules the boxes out shows them unchecked, yet the dialog still carries them along. The boxes should be available only when both the border and the system menu allow them, including on opening. A box the dialog rules out should not survive confirmation, so that users get what they see.

The form window style dialog keeps its choices in a work copy, `state().formStyle`, and its buttons are meant to mirror that copy. The rules for which buttons go together are spread over `openFormStyle`, `chooseBorder`, `chooseKind`, `toggleSystemMenu` and the helper `clearBoxes`. Each of these functions checks and enables the controls itself, and they do not all apply the same rules.

The rule itself is already stated in the comments. `rebuiltWindowStyle` ignores the system menu for border kind 3, and it drops the bits of the minimize and maximize boxes when there is no system menu. Border kind 0 may have a system menu but gets no boxes. So the menu is possible for every kind except 3, and the boxes need both a system menu and kind 1 or 2.

`toggleSystemMenu` follows this rule, since it enables the boxes only if `f.systemMenu` is set and the kind is not 0. `chooseBorder` does not. For kinds 1 and 2 it enables `kSysMenu`, `kMinBox` and `kMaxBox` together and returns without looking at `f.systemMenu`. The user can then check a box that the rebuilt style will lose.

Take a form that opens with `borderKind` 3 and no system menu. Choosing border kind 2 today enables all three controls while `kSysMenu` stays unchecked. The user checks `kMinBox`, which sets `kMinimizeBox` in `f.style`, and confirms. By the stated rule the box is dropped because the menu is off, and nothing has told the user. With the new lines the same choice enables `kSysMenu` but keeps both boxes disabled until the menu is turned on.

`openFormStyle` has the opposite fault. For kinds 0 and 3 it unchecks and disables the boxes, but it leaves `kMinimizeBox` and `kMaximizeBox` in `f.style` if they were there. Suppose the opened style has kind 3 and carries `kMinimizeBox`. Choosing kind 2 and then turning the system menu on enables the boxes, and `kMinBox` is still unchecked although its bit is set. Confirming at that point gives the form a box that the dialog shows as absent.

A kind 0 form with a system menu and a box bit probably shows the problem without a single click. The dialog shows the box unchecked, and as far as I can tell `rebuiltWindowStyle` keeps box bits whenever there is a menu, so the bit would be stored again. That detail still has to be checked there. It does not affect the design, because the work copy should not hold a choice that the dialog shows as absent.

There is also a smaller gap on opening. For kinds 1 and 2 `openFormStyle` enables the boxes if there is a system menu, but it does nothing to them if there is none. Their state then depends on whatever the dialog template sets. The new code sets the enabled state in both cases.

I could fix this with one more condition in `chooseBorder` and a call to `clearBoxes` in `openFormStyle`. That would cure these symptoms, but the rule would still be written out in several functions, which is how they came to differ. I prefer to reverse the direction: each action changes only the work copy, and a single function, `showFormStyle`, then brings the buttons in line with it. The rules become two small predicates, `offersSystemMenu` and `offersBoxes`.

Before it touches any control, `showFormStyle` calls `settleFormStyle`, which removes from the work copy whatever the predicates rule out. The order inside that function matters. Kind 3 has to switch `systemMenu` off first, because the test for the boxes depends on it. The minimized and maximized state bits are cleared together with their boxes, as `clearBoxes` does today, so no such state remains without its box.

`chooseKind` keeps its results. A popup or plain child still loses the MDI flags and the default position and size flags. An MDI frame still gets only its own flag out of those four, and an MDI child still gets its flag plus both default flags. Both MDI kinds still end up with border kind 2, a system menu and both boxes checked. The function now sets these values in the work copy, where it previously set each control as well. The kind button is derived from the flags and the child bit, with the MDI flags tested first because an MDI child also has the child bit.

The controls for default position and size are shown when `kFormMdiChild` is set and hidden otherwise, which is the test `openFormStyle` already uses. On opening they are now shown explicitly for an MDI child, where today they are left as they are. I do not clear the default flags for other kinds on opening, since that would change stored flags for a reason unrelated to the boxes.

For `kMinBox` and `kMaxBox`, the dialog procedure now calls `toggleBox`, which flips the bit in the work copy and not the control. If the bit is set, it clears the box and its state bit; otherwise it sets the box alone. Since `showFormStyle` runs afterwards, a command for a box that is not offered has no lasting effect either. The default position and size cases can stay as they are. They involve no dependency between controls, and they start in step with the work copy because the same function sets them from it on opening.

Each of these actions now sets all the buttons again, including those that did not change. For a dialog with so few controls that cost is negligible. `showFormStyle` does not touch the caption or the number fields, so text the user has typed survives a button click. Turning the system menu off and on again still brings the boxes back unchecked, as it does today.

For callers, the noticeable difference is in the stored style. The commands that open this dialog act when `EDITFORMWINDOWSTYLE` returns 1, and nothing here changes that answer. A test should open a kind 3 form, choose kind 2 and expect both boxes disabled until the system menu is on. Another should open kind 0 and kind 3 forms that carry box bits and expect those bits to be gone after confirmation, also when the border is changed to kind 2 and the menu is turned on in between. A last one should choose each MDI kind from kind 3 and expect the menu and both boxes checked and enabled.

@@ -234,22 +234,49 @@
   return 3;
 }
 
-void clearBoxes(HWND dialog) {
-  FormStyleWork& f = state().formStyle;
+// What the dialog offers for the work copy as it stands. Both rules follow rebuiltWindowStyle, which
+// ignores the system menu for kind 3 and drops the box bits without a menu. Kind 0 may have a
+// system menu but gets no boxes.
+bool offersSystemMenu(const FormStyleWork& f) { return f.borderKind != 3; }
+bool offersBoxes(const FormStyleWork& f) { return f.systemMenu && (f.borderKind == 1 || f.borderKind == 2); }
+
+// Takes out of the work copy what the dialog does not offer, so that nothing is stored which the
+// user sees unchecked. The menu comes first, because the boxes depend on it.
+void settleFormStyle(FormStyleWork& f) {
+  if (!offersSystemMenu(f)) f.systemMenu = false;
   // The minimized and maximized states go together with their boxes, so that no such state is left
   // in the work style without its box.
-  f.style &= ~(kMinimizeBox | kMinimizeBit | kMaximizeBox | kMaximizeBit);
-  check(dialog, kMinBox, false);
-  check(dialog, kMaxBox, false);
-  enable(dialog, kMinBox, false);
-  enable(dialog, kMaxBox, false);
-}
-
-void showDefaultBoxes(HWND dialog, bool on) {
-  for (int id : {kDefaultPos, kDefaultSize}) {
-    check(dialog, id, on);
-    ShowWindow(GetDlgItem(dialog, id), on ? SW_SHOW : SW_HIDE);
-  }
+  if (!offersBoxes(f)) f.style &= ~(kMinimizeBox | kMinimizeBit | kMaximizeBox | kMaximizeBit);
+}
+
+// The MDI flags are tested before the child bit, since an MDI child has that bit as well and would
+// otherwise show as a plain child.
+int kindButtonOf(const FormStyleWork& f) {
+  if (f.flags & kFormMdiFrame) return kMdiFrame;
+  if (f.flags & kFormMdiChild) return kMdiChild;
+  return (f.style & kChildBit) ? kChild : kPopup;
+}
+
+// Settles the work copy and sets the check boxes and radio buttons from it. The functions below
+// change the work copy only and leave the controls to this one; the edit fields are not touched.
+void showFormStyle(HWND dialog) {
+  FormStyleWork& f = state().formStyle;
+  settleFormStyle(f);
+  CheckRadioButton(dialog, kPopup, kMdiChild, kindButtonOf(f));
+  CheckRadioButton(dialog, kBorderFirst, kBorderLast, kBorderFirst + f.borderKind);
+  check(dialog, kClip, f.style & kClipBit);
+  check(dialog, kHScroll, f.style & kHScrollBit);
+  check(dialog, kVScroll, f.style & kVScrollBit);
+  check(dialog, kSysMenu, f.systemMenu);
+  enable(dialog, kSysMenu, offersSystemMenu(f));
+  check(dialog, kMinBox, f.style & kMinimizeBox);
+  check(dialog, kMaxBox, f.style & kMaximizeBox);
+  for (int id : {kMinBox, kMaxBox}) enable(dialog, id, offersBoxes(f));
+  check(dialog, kDefaultPos, f.flags & kFormDefaultPosition);
+  check(dialog, kDefaultSize, f.flags & kFormDefaultSize);
+  // The default position and size choices are offered for an MDI child only.
+  int show = (f.flags & kFormMdiChild) ? SW_SHOW : SW_HIDE;
+  for (int id : {kDefaultPos, kDefaultSize}) ShowWindow(GetDlgItem(dialog, id), show);
 }
 
 void openFormStyle(HWND dialog) {
@@ -262,112 +289,50 @@
   SetDlgItemInt(dialog, kHeight, f.height, FALSE);
   SetDlgItemInt(dialog, kX, static_cast<UINT>(f.x), TRUE);
   SetDlgItemInt(dialog, kY, static_cast<UINT>(f.y), TRUE);
-  // The MDI flags are tested before the child bit, since an MDI child has that bit as well and
-  // would otherwise show as a plain child.
-  int kind = (f.flags & kFormMdiFrame) ? kMdiFrame : (f.flags & kFormMdiChild) ? kMdiChild : (f.style & kChildBit) ? kChild : kPopup;
-  CheckRadioButton(dialog, kPopup, kMdiChild, kind);
-  check(dialog, kDefaultPos, f.flags & kFormDefaultPosition);
-  check(dialog, kDefaultSize, f.flags & kFormDefaultSize);
-  // The default position and size choices are offered for an MDI child only; chooseKind shows and
-  // hides them by the same rule.
-  if ((f.flags & kFormMdiChild) == 0) {
-    ShowWindow(GetDlgItem(dialog, kDefaultPos), SW_HIDE);
-    ShowWindow(GetDlgItem(dialog, kDefaultSize), SW_HIDE);
-  }
-  CheckRadioButton(dialog, kBorderFirst, kBorderLast, kBorderFirst + f.borderKind);
-  check(dialog, kClip, f.style & kClipBit);
-  check(dialog, kHScroll, f.style & kHScrollBit);
-  check(dialog, kVScroll, f.style & kVScrollBit);
-  check(dialog, kMinBox, f.style & kMinimizeBox);
-  check(dialog, kMaxBox, f.style & kMaximizeBox);
-  check(dialog, kSysMenu, f.systemMenu);
-  // A form without a border cannot have a system menu: rebuiltWindowStyle ignores the menu for
-  // kind 3, and the dialog shows the same.
-  if (f.borderKind == 3) {
-    f.systemMenu = false;
-    for (int id : {kMinBox, kSysMenu, kMaxBox}) {
-      check(dialog, id, false);
-      enable(dialog, id, false);
-    }
-  } else if (f.borderKind == 0) {
-    for (int id : {kMinBox, kMaxBox}) {
-      check(dialog, id, false);
-      enable(dialog, id, false);
-    }
-  } else {
-    enable(dialog, kSysMenu, true);
-    if (f.systemMenu) {
-      enable(dialog, kMinBox, true);
-      enable(dialog, kMaxBox, true);
-    }
-  }
+  showFormStyle(dialog);
 }
 
 void chooseBorder(HWND dialog, int kind) {
   FormStyleWork& f = state().formStyle;
   f.borderKind = kind;
-  CheckRadioButton(dialog, kBorderFirst, kBorderLast, kBorderFirst + kind);
-  if (kind == 1 || kind == 2) {
-    for (int id : {kSysMenu, kMinBox, kMaxBox}) enable(dialog, id, true);
-    return;
-  }
-  // Only kinds 0 and 3 get here, and neither offers minimize or maximize boxes. Kind 0 may still
-  // have a system menu, kind 3 may not.
-  clearBoxes(dialog);
-  if (kind == 3) {
-    check(dialog, kSysMenu, false);
-    enable(dialog, kSysMenu, false);
-    f.systemMenu = false;
-  } else {
-    enable(dialog, kSysMenu, true);
-  }
+  // A menu or box that the new border rules out is dropped here and does not come back with the
+  // next border.
+  showFormStyle(dialog);
 }
 
 void chooseKind(HWND dialog, int id) {
   FormStyleWork& f = state().formStyle;
-  CheckRadioButton(dialog, kPopup, kMdiChild, id);
+  bool mdi = id == kMdiFrame || id == kMdiChild;
   bool child = id == kChild || id == kMdiChild;
   // Popup and child exclude each other, so setting one bit clears the other. An MDI frame counts
   // as a popup, an MDI child as a child.
   f.style = child ? (f.style & ~kPopupBit) | kChildBit : (f.style & ~kChildBit) | kPopupBit;
-  if (id == kPopup || id == kChild) {
-    f.flags &= static_cast<WORD>(~(kFormMdiChild | kFormMdiFrame | kFormDefaultSize | kFormDefaultPosition));
-    showDefaultBoxes(dialog, false);
-    return;
-  }
-  if (id == kMdiFrame) {
-    f.flags = static_cast<WORD>((f.flags | kFormMdiFrame) & ~(kFormMdiChild | kFormDefaultSize | kFormDefaultPosition));
-    showDefaultBoxes(dialog, false);
-  } else {
-    f.flags = static_cast<WORD>((f.flags | kFormMdiChild | kFormDefaultSize | kFormDefaultPosition) & ~kFormMdiFrame);
-    showDefaultBoxes(dialog, true);
-  }
-  // Both MDI kinds are brought to the sizable border, with system menu and both boxes on. The user
-  // can still change these afterwards.
-  if (f.borderKind != 2) chooseBorder(dialog, 2);
-  if (!f.systemMenu) {
+  // All four flags belong to the kind, so they are cleared before those of the new kind are set.
+  f.flags &= static_cast<WORD>(~(kFormMdiChild | kFormMdiFrame | kFormDefaultSize | kFormDefaultPosition));
+  if (id == kMdiFrame) f.flags = static_cast<WORD>(f.flags | kFormMdiFrame);
+  if (id == kMdiChild) f.flags = static_cast<WORD>(f.flags | kFormMdiChild | kFormDefaultSize | kFormDefaultPosition);
+  if (mdi) {
+    // Both MDI kinds are brought to the sizable border, with system menu and both boxes on. The
+    // user can still change these afterwards.
+    f.borderKind = 2;
     f.systemMenu = true;
-    check(dialog, kSysMenu, true);
-  }
-  f.style |= kMinimizeBox | kMaximizeBox;
-  for (int box : {kMinBox, kMaxBox}) {
-    enable(dialog, box, true);
-    check(dialog, box, true);
-  }
+    f.style |= kMinimizeBox | kMaximizeBox;
+  }
+  showFormStyle(dialog);
 }
 
 void toggleSystemMenu(HWND dialog) {
   FormStyleWork& f = state().formStyle;
   f.systemMenu = !f.systemMenu;
-  check(dialog, kSysMenu, f.systemMenu);
-  // The boxes depend on the system menu, because rebuiltWindowStyle drops their bits without it.
-  // Border kind 0 gets none even when the menu is on.
-  if (f.systemMenu && f.borderKind != 0) {
-    enable(dialog, kMinBox, true);
-    enable(dialog, kMaxBox, true);
-  } else {
-    clearBoxes(dialog);
-  }
+  showFormStyle(dialog);
+}
+
+// Flips the minimize or maximize box. Unchecking also clears the minimized or maximized state that
+// goes with it, as settleFormStyle does.
+void toggleBox(HWND dialog, DWORD boxBit, DWORD stateBit) {
+  FormStyleWork& f = state().formStyle;
+  f.style = (f.style & boxBit) ? f.style & ~(boxBit | stateBit) : f.style | boxBit;
+  showFormStyle(dialog);
 }
 
 // The form's own events are edited through a menu object named "Main", which is made on first use.
@@ -547,16 +512,8 @@
   if (message != WM_COMMAND) return FALSE;
   int id = static_cast<int>(wParam);
   switch (id) {
-    case kMinBox:
-      toggle(dialog, kMinBox);
-      // Unchecking also clears the minimized state, as clearBoxes does; the maximize box below
-      // works the same way.
-      f.style = checked(dialog, kMinBox) ? f.style | kMinimizeBox : f.style & ~(kMinimizeBox | kMinimizeBit);
-      return TRUE;
-    case kMaxBox:
-      toggle(dialog, kMaxBox);
-      f.style = checked(dialog, kMaxBox) ? f.style | kMaximizeBox : f.style & ~(kMaximizeBox | kMaximizeBit);
-      return TRUE;
+    case kMinBox: toggleBox(dialog, kMinimizeBox, kMinimizeBit); return TRUE;
+    case kMaxBox: toggleBox(dialog, kMaximizeBox, kMaximizeBit); return TRUE;
     case kSysMenu: toggleSystemMenu(dialog); return TRUE;
     case kDefaultPos:
       toggle(dialog, kDefaultPos);
